ParseDecimalInteger can return a value outside the bounds it is given. Reading "-5" with a minimum of 0 gives -5, and "7" with a maximum of 5 gives 7. A range that does not contain 0 is not respected either. Any text with digits should give a result inside [minimum, maximum], as callers are promised, while text without digits should still give 0.

ParseDecimalInteger builds its value below zero and checks each digit against floor, which is the minimum for a negative number and the negated maximum for a positive one. The check is value < (floor + digit) / 10. It is exact only if the division rounds up, and integer division truncates toward zero, so it rounds up only when floor + digit is not positive. For a bound of large magnitude that always holds. For a bound closer to zero than the digit itself, the sum is positive, the quotient becomes 0, and a first digit compares 0 < 0 and slips through.

Take "-5" with the range 0 to 100. Here floor is 0, (0 + 5) / 10 is 0, the check fails to trigger, and the function returns -5. Oddly, "-12" with the same range gives 0, because at the second digit value is -1, which is below (0 + 2) / 10. There is a second gap: only one bound is consulted for each sign. With the range 10 to 20, "5" is checked against -20 alone and comes back as 5, below the minimum.

I could correct the rounding for positive sums, but that would leave the second gap open. Instead I separate the two concerns. The loop guards only against 64-bit overflow, with floor set to the lowest int64_t for negative numbers and the negated highest one for positive numbers. Adding a digit to either still gives a negative sum, so the truncating division is right again. The finished number then goes through std::clamp with the caller's bounds. Now "-5" with 0 to 100 is read as -5 and clamped to 0, "7" with 0 to 5 becomes 5, and "5" with 10 to 20 becomes 10.

Clamping brings one case that needs care: text without digits must give 0, even where the range excludes 0. The value would still be 0 after the loop and std::clamp would raise it to the minimum, so I return 0 before the loop when no digit follows the sign. Negating at the end stays safe, since a positive number never goes below the negated 64-bit maximum. std::clamp requires that the minimum is not above the maximum, which any meaningful range already satisfies. The comment that works through a maximum of 2147483647 no longer describes floor, so it gets a 64-bit example.

Callers that pass the full 32-bit or 64-bit range get the same results: "2147483648" with the 32-bit range is now read in full and clamped to 2147483647, where the loop used to saturate at that value. Tests should pin down single digits just inside and just past small bounds of both signs, a range on one side of 0, text without digits for such a range, and both 64-bit extremes with one more in magnitude than each.

@@ -104,22 +104,31 @@
   while (p < end && IsBlank(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // Accumulated as a negative number, whose range includes the minimum.
+  // Without digits there is no value to bound: the result is 0 even where the range excludes 0.
+  if (p == end || !IsDigit(*p)) return 0;
+  // Accumulated as a negative number, whose range includes the lowest 64-bit value.
   int64_t value = 0;
-  // A positive number is also built below zero, so its bound is the negated maximum.
-  const int64_t floor = negative ? minimum : -maximum;
-  // With a maximum of 2147483647, value is -214748364 before the last digit: a 7 compares it with
-  // -214748364 and is accepted, an 8 compares it with -214748363 and saturates.
+  // The loop only keeps the value within 64 bits; the caller's bounds are applied after it. A
+  // positive number is also built below zero, so its limit is the negated highest value.
+  const int64_t floor = negative ? std::numeric_limits<int64_t>::min()
+                                 : -std::numeric_limits<int64_t>::max();
+  // For a positive number, value can be -922337203685477580 before the last digit: a 7 compares it
+  // with -922337203685477580 and is accepted, an 8 compares it with -922337203685477579 and
+  // saturates.
   for (; p < end && IsDigit(*p); ++p) {
     const int digit = *p - '0';
-    // value * 10 - digit would pass the limit (the division truncates toward zero).
+    // value * 10 - digit would pass the limit. floor + digit is always negative, so the division,
+    // which truncates toward zero, rounds up as this test needs.
     if (value < (floor + digit) / 10) {
       value = floor;
       break;
     }
     value = value * 10 - digit;
   }
-  return negative ? value : -value;
+  // Both bounds apply to the finished number, whatever its sign: a bound may be closer to zero
+  // than a single digit, and the range may lie entirely on one side of zero.
+  const int64_t number = negative ? value : -value;
+  return std::clamp(number, minimum, maximum);
 }
 
 int32_t ParseDecimalInt32(std::string_view text) {
